The session offers a trace of the General packets it sends and receives, but the operation tests never listen to it: their fixture records only what the host is given. A packet missing from the trace, or traced with different content, would therefore go unnoticed here. Please have the fixture record the traced traffic, and check that the trace matches the frames on the line through a matching chain and the two-finger enrolment. The tests should also show that a reply is traced only once it is complete, and that Minimized frames stay out of the trace.

`OpsFixture` owns a fake clock, a recording host and a `Session`. Its constructor runs the connect handshake and then clears `host.writes` and `host.messages`, so each test starts with empty logs. Everything a test can observe about traffic therefore comes from the host side. `Session` also has a public `trace` callback, declared to receive every General packet sent or received, and the constructor never assigns it.

That callback is a second account of the same traffic, and it can drift away from the first. If a send path wrote its frame but forgot the trace, the host would still record the right bytes and the end of the two-finger enrolment would still pass. The same holds for a reply that is routed to its family without being traced. These tests already drive whole request and reply chains, so this is a cheap place to compare the two accounts.

I want the fixture to do the recording, not each test. The callback has to be installed on the `Session` inside the fixture, and the handshake traffic has to be dropped at the same moment as the writes. If each test installed its own callback, it would repeat that setup, and the enrolment test could not gain the check with two plain expectations.

I keep two lists of encoded frames, `tracedSent` and `tracedReceived`, instead of one list of packets with a direction flag. Encoding makes the sent list directly comparable with `host.writes`, which already holds strings, and the received list comparable with the bytes a test feeds in. The cost is that the order between a reply and the request it triggers is not recorded. The declaration of `trace` says which packets are reported, but it does not promise that interleaving, so I prefer not to pin it.

The callback captures the fixture's `this`. That is safe because the fixture lives as a local in each test and owns the `Session`. I declare the two lists before `session`, so they are constructed earlier and destroyed later than the object that calls into them. The callback is installed before `connectClicked`, which means the handshake is recorded and then cleared along with everything else.

Clearing now involves four containers in two places, the constructor and `enterMaster`. I put that into one helper, `clearRecords`, because forgetting the traced lists in `enterMaster` would leave the master request in `tracedSent` while `host.writes` starts empty, and the comparison in the enrolment test would then fail for the wrong reason. The helper leaves `host.prompts` alone, as both places do today. The constructor's comment speaks of writes and messages, so it needs to mention the traced frames as well.

The first new test takes the Vexa10-LV at firmware 0x0120 through a fingerprint verification of ID "12345". The test feeds a `Verify` reply with result 1 and then a `GetImageQuality` reply with 77. With today's fixture, `host.writes` ends up with the verify request followed by the quality query, and nothing records what `trace` reported. With the new fixture, `tracedSent` has to hold those same two frames and `tracedReceived` the two replies as they were fed. I compare both `tracedSent` and `host.writes` with the same expected list, so a failure shows which side is wrong.

The two-finger enrolment is the longest chain to compare, since the scans and the lift and second-finger questions alternate in it. At its end I expect `tracedSent` to equal `host.writes`. I also expect nine received frames: one system option reply, then an enrol reply and a quality reply for each of the four scans. Today the test ends after checking the success message and "User Count: 9", neither of which would reveal a gap in the trace.

A reply that arrives in pieces deserves its own case, because serial data is rarely delivered in whole frames. I use a `GetTemplate` reply with 400 data bytes, which encodes to 429 bytes: the 25-byte header, the data and a 4-byte sum. The test feeds 10 bytes, then 200, then the remaining 219. The first cut falls inside the header and the second inside the data. After each of the first two pieces `tracedReceived` must still be empty, and after the last it must hold exactly one frame, equal to the original. That pins down that the trace reports packets and not chunks of input.

The Minimized protocol is the other boundary. The core's declaration of `sendMini` says that Minimized frames are not traced, and the callback takes a `Packet`, which is the General form. The test sends an identify and a cancel, answers both with mini replies, and expects both traced lists to stay empty. Empty lists alone could also mean that nothing happened, so the test checks the identification message and the cancel frame as well.

I leave two situations out on purpose. One is a frame with a bad checksum, because the description of `trace` does not settle whether such a frame counts as received. The other is a General reply that arrives while Minimized is selected, because how the session treats it in that mode still has to be checked. An expectation on either would be a guess about behaviour and not a check of something the interface states.

No existing expectation changes, and the host keeps recording exactly as before. Recording the trace in every fixture costs an extra encoding per packet, which is negligible for tests of this size, so I see no reason to make it something a test has to switch on. The comment at the top of the file lists what the tests cover, and it should mention the trace too.

@@ -1,7 +1,7 @@
 // The operation families on a fake clock: matching, master mode, enrolment,
 // deletion, cancel and status, each reply code that changes the flow, the
-// questions put to the user in the middle of a chain, and the Minimized
-// replies.
+// questions put to the user in the middle of a chain, the Minimized replies,
+// and the session's trace of the General packets.
 #include "corvex/commands.h"
 #include "corvex/operations/change.h"
 #include "corvex/operations/control.h"
@@ -46,15 +46,22 @@
     // Fake clock passed to every received() and act() call. Tests move it by plain assignment.
     Micros now = 0;
     OpsHost host;
+    // The packets reported by Session::trace, encoded again so they compare with the bytes on the
+    // line. Declared before the session, which calls back into them.
+    std::vector<std::string> tracedSent;
+    std::vector<std::string> tracedReceived;
     Session session;
 
     // Runs the whole connect handshake so each test starts connected: the connect reply, device
     // info carrying the type in param2, the firmware version and, for the Vexa01 line only, a
-    // set-time reply. It then clears the recorded writes and messages, so later checks see only
-    // the test's own traffic.
+    // set-time reply. It then clears the recorded writes, messages and traced frames, so later
+    // checks see only the test's own traffic.
     OpsFixture(std::uint32_t type, std::uint16_t firmware, Protocol protocol = Protocol::General)
         : session(Settings{type, 1, 9600, protocol}, host, 0)
     {
+        session.trace = [this](bool outgoing, const Packet &p) {
+            (outgoing ? tracedSent : tracedReceived).push_back(encode(p));
+        };
         session.connectClicked(0);
         if (protocol == Protocol::General) {
             feed(reply(cmd::Connect, 1, 3));
@@ -65,8 +72,16 @@
         feed(reply(cmd::GetFirmwareVersion, 1, firmware));
         if (findModel(type)->vexa01())
             feed(reply(cmd::SetTime, 1));
+        clearRecords();
+    }
+    // Forgets the traffic and messages so far. The writes and the traced frames are cleared
+    // together, so the two stay comparable. Prompts are kept.
+    void clearRecords()
+    {
         host.writes.clear();
         host.messages.clear();
+        tracedSent.clear();
+        tracedReceived.clear();
     }
     // Delivers raw bytes to the session at the current fake time, as the serial port would.
     void feed(const std::string &bytes) { session.received(now, bytes); }
@@ -93,8 +108,7 @@
     {
         act<MasterFamily>([](MasterFamily &f, Context &c) { f.click(c); });
         feed(reply(cmd::EnterMaster, 1, 3));
-        host.writes.clear();
-        host.messages.clear();
+        clearRecords();
     }
 };
 
@@ -634,6 +648,10 @@
     scan(9);
     EXPECT_EQ(f.message(), "Enrollment succeeded.");
     EXPECT_EQ(f.session.view().info.userCount, "User Count: 9");
+    // The trace followed the whole chain: every frame written, and nine replies, one for the
+    // system option and two for each of the four scans.
+    EXPECT_EQ(f.tracedSent, f.host.writes);
+    EXPECT_EQ(f.tracedReceived.size(), 9u);
 }
 
 TEST(Enrol, TemplateModeTwoOnTheVexa01LineNeverAsksForTheSecondFinger)
@@ -796,6 +814,53 @@
     EXPECT_EQ(f.session.view().link, LinkState::Connected);
 }
 
+// ---- the packet trace ----------------------------------------------------------
+
+TEST(Trace, RequestsAndRepliesOfAMatchingChain)
+{
+    OpsFixture f(kVexa10LV, 0x0120);
+    f.act<MatchingFamily>([](MatchingFamily &m, Context &ctx) { m.verify(ctx, false, "12345"); });
+    const Packet verified = reply(cmd::Verify, 1, 1);
+    const Packet quality = reply(cmd::GetImageQuality, 1, 77);
+    f.feed(verified);
+    f.feed(quality);
+    // The request and the quality query that follows the reply on this firmware.
+    const std::vector<std::string> requests = {encode(build::verifyByFingerprint(Line::Vexa10, "12345")),
+                                               encode(build::getImageQuality())};
+    const std::vector<std::string> replies = {encode(verified), encode(quality)};
+    EXPECT_EQ(f.host.writes, requests);
+    EXPECT_EQ(f.tracedSent, requests);
+    EXPECT_EQ(f.tracedReceived, replies);
+}
+
+TEST(Trace, AReplyInPiecesIsTracedOnceWhenComplete)
+{
+    OpsFixture f(kVexa10HV, 0x0110);
+    const std::string frame = encode(reply(cmd::GetTemplate, 1, 0, std::string(400, 'T')));
+    // The first cut falls inside the header, the second inside the data.
+    f.feed(frame.substr(0, 10));
+    EXPECT_TRUE(f.tracedReceived.empty());
+    f.feed(frame.substr(10, 200));
+    EXPECT_TRUE(f.tracedReceived.empty());
+    f.feed(frame.substr(210));
+    ASSERT_EQ(f.tracedReceived.size(), 1u);
+    EXPECT_EQ(f.tracedReceived[0], frame);
+}
+
+TEST(Trace, MinimizedFramesAreLeftOut)
+{
+    OpsFixture f(kVexa10LV, 0x0120, Protocol::Minimized);
+    f.act<MatchingFamily>([](MatchingFamily &m, Context &ctx) { m.identify(ctx); });
+    f.feed(miniReply(18, 1));
+    // The message and the cancel frame show that traffic did pass in both directions.
+    EXPECT_EQ(f.message(), "Identification is succeeded.");
+    f.act<ControlFamily>([](ControlFamily &c, Context &ctx) { c.cancel(ctx); });
+    EXPECT_EQ(f.sent(), toBytes(mini::cancel()));
+    f.feed(miniReply(23, 16));
+    EXPECT_TRUE(f.tracedSent.empty());
+    EXPECT_TRUE(f.tracedReceived.empty());
+}
+
 // ---- database changes (Vexa01 line) ------------------------------------------
 
 TEST(Change, CodesOfEachChoice)
